The tree checks can't tell a subtree from the whole grid. The selection test holds a single root with two children, so selecting that root and selecting every row both give three. The tests need two roots side by side, showing that collapsing, refusing to expand, deleting and selecting in one tree leaves the other alone. The generated tree IDs should be checked where the topmost part is itself used twice, and the JSON view without a root line where the document has two sections. Existing checks must keep their strength, and the grid itself stays as it is.

The weakness is plainest in the selection test. Its grid has three records, "A" with the children "A1" and "A2", and it selects position 0 and expects SelectedCount to be 3. Three is also the number of records in the grid. If SetSelectedByIndex marked every row instead of the subtree, this check would still pass, although the name of the test promises that selection follows the subtree.

Adding a second root to that grid makes the two outcomes differ. With "B" and "B1" as records 3 and 4 there are five records. Selecting "A" must still give 3, while a selection that spills over the whole grid would give 5. The existing expectation keeps its number and becomes a stricter check, which I prefer to writing a separate selection test that repeats the same setup.

A count alone still leaves something open, because three wrong rows also count as three. I therefore want the texts of the selected records as well. For the first selection the list has to be "A", "A1", "A2", and after SelectNone it has to be empty. Selecting position 3 then has to give exactly "B" and "B1", which shows that the second root works in the same way as the first.

The list of selected texts has to go by record and not by position. TreeGrid already has shown(), but that reads by position, so it leaves out children of a collapsed node and rows without a place in the tree. A record that is selected by mistake could be among those and go unnoticed. Walking the link's Nodes up to RecordCount and reading each text with GetAsStringByRecNo avoids that blind spot.

The end of the selection test gains from the same list. After "A1" and "A2" are selected and SyncParentSelection has run for each, the test expects "A" to be selected. With the second tree present I can also state that nothing else is: the list has to be "A", "A1", "A2" again. Had the synchronisation reached "B", the existing check on Nodes[0] would not show it.

For collapsing I want the same kind of grid, but with more depth: "A", "A1", "A1a", then "B", "B1". After BuildTree(true) all five are shown, at levels 1, 2, 3, 1, 2. The fourth value matters most, since it shows that the level starts again at the second root. Reading the levels of all shown rows in one list is shorter than asking GetLevelByIndex for each position, and it also pins the number of rows.

CollapseRow(0) on that grid has to leave "A", "B", "B1". If it closed every node, "B1" would be missing, and a grid with one root could not reveal that. After FullExpand I compare the complete list and not just the count, so that the order is checked too. Collapsing record 1 then has to hide "A1a" alone, which covers an inner node.

The expand handler receives a record number, so it deserves a case in which the answer depends on it. I let it refuse expansion for record 3 only, after a FullCollapse, and then call BuildTree(true). The expected rows are "A", "A1", "A1a", "B": the first tree opens down to its lowest level, and "B" stays closed. A handler that refuses everything could not show that the right record number reaches it. The handler still allows any request to collapse, because that isn't what this case is about.

Deletion gets its own test on the same five rows. Removing record 2, "A1a", takes the only child of "A1", so "A1" has to lose HasChildren while "A" keeps it and still counts one child. The checks just above the new tests look at a root that loses its mark; here the parent is an inner node and the root above it must not be affected.

Removing record 0 afterwards takes "A" and "A1" together and leaves two records. "B" moves up to record 0 and "B1" to record 1. The test expects these two rows at levels 1 and 2, one child under "B", and ParentOf(1) equal to 0. I don't check what DeleteRecord returns here. What its result means for a root or for a deeper row would have to be looked up in the data link first, and the state of the tree is what matters in this case.

In the flat-list test the repeated rows are currently "B" under "A" and "E" under "B". Only an inner part is repeated among them. I append "A" once more with an empty reference, as record 6, and "F" referring to "A", as record 7. The rule in the comment, the nearest use before the child, gives "F" the parent "6". A lookup that takes the first match would give "0". The earlier expectations stay valid, because records 0 to 5 keep their numbers and nothing is inserted above them.

That test reads the PARENT column just for record 3, where the expected value is "0". For the repeated parts it relies on ParentID in the nodes. Since the comment says that the parent ID goes into both places, I also read the column for record 5, which has to hold "4", and for record 7, which has to hold "6". The later part of the test changes the reference of record 1 to "X", so the unresolved key and the message that names it aren't affected by the new rows.

The JSON test shows its document without the root line and gets two rows, the first with the ID "A/". With one section there is again one root. I add the section "c" with the name "d" afterwards and show the document again, so the earlier numbers stay untouched. Four rows are expected. "C/" at position 2 has level 1, and "C/d/" at position 3 has level 2 and the PREVID "C/". The second ShowJSON call already gives two rows and not a sum of both calls, so a further call should replace the contents as well.

I considered a single new test with two roots that leaves the other tests alone. It would cover collapsing and deletion, but the selection count would remain ambiguous where it is read today. I leave two neighbouring questions out: what the tree does when a child is stored before its parent, and which nodes the handler is asked about. Both depend on details of BuildTree that still have to be checked, and a test shouldn't fix a guess. All the new cases use only calls that the grid and its link already offer, so no product code has to change.

@@ -17,6 +17,10 @@
 using namespace mv::comp;
 
 namespace {
+
+// two trees side by side, the first three levels deep: work on one must leave the other alone
+const std::vector<std::array<const char*, 3>> twoTrees = {
+    {"1", "", "A"}, {"2", "1", "A1"}, {"3", "2", "A1a"}, {"4", "", "B"}, {"5", "4", "B1"}};
 
 // a grid with ID, PARENT and TEXT columns, TEXT showing the tree
 struct TreeGrid {
@@ -43,6 +47,26 @@
         }
         grid.EndUpdate();
     }
+    // The levels of the rows that shown() lists, in the same order.
+    std::vector<int> levels() const
+    {
+        std::vector<int> out;
+        for (int p = 0; p < grid.Count(); ++p)
+            out.push_back(grid.GetLevelByIndex(p));
+        return out;
+    }
+    // The texts of the selected records in record order. Rows that are not shown are included, so
+    // a record selected by mistake cannot hide.
+    QStringList selected()
+    {
+        TwowDBGridDataLink& link = grid.DataLink();
+        QStringList out;
+        for (int r = 0; r < link.RecordCount(); ++r) {
+            if (link.Nodes[size_t(r)].Selected)
+                out << link.GetAsStringByRecNo(r, QStringLiteral("TEXT"));
+        }
+        return out;
+    }
     // Lists the tree column by position, so children of a collapsed node and rows without a place
     // in the tree do not appear.
     QStringList shown() const
@@ -106,13 +130,68 @@
     EXPECT_FALSE(link.Nodes[0].Expanded);
 }
 
+TEST(GridTree, CollapsingOneTreeLeavesTheOtherOpen)
+{
+    TreeGrid t(twoTrees);
+    TwowDBGridDataLink& link = t.grid.DataLink();
+    const QStringList all{"A", "A1", "A1a", "B", "B1"};
+    link.BuildTree(true);
+    EXPECT_EQ(t.shown(), all);
+    // "B" is a root as well, so the levels start at 1 again.
+    EXPECT_EQ(t.levels(), (std::vector<int>{1, 2, 3, 1, 2}));
+
+    link.CollapseRow(0);
+    EXPECT_EQ(t.shown(), (QStringList{"A", "B", "B1"}));
+    EXPECT_EQ(t.levels(), (std::vector<int>{1, 1, 2}));
+    t.grid.FullExpand();
+    EXPECT_EQ(t.shown(), all);
+    // an inner node hides its own child alone
+    link.CollapseRow(1);
+    EXPECT_EQ(t.shown(), (QStringList{"A", "A1", "B", "B1"}));
+
+    // a handler that refuses one record keeps that node closed and lets the others open
+    t.grid.FullCollapse();
+    t.grid.OnExpandButtonClick = [](TwowCustomDBGrid&, int recNo, TExpand s, bool& allow) {
+        allow = s != TExpand::Expand || recNo != 3;
+    };
+    link.BuildTree(true);
+    EXPECT_EQ(t.shown(), (QStringList{"A", "A1", "A1a", "B"}));
+}
+
+TEST(GridTree, DeletingStaysInsideOneTree)
+{
+    TreeGrid t(twoTrees);
+    TwowDBGridDataLink& link = t.grid.DataLink();
+    link.BuildTree(true);
+    // "A1a" is the only child of "A1", which loses its child mark. The root above keeps its own.
+    link.DeleteRecord(2);
+    EXPECT_EQ(link.RecordCount(), 4);
+    EXPECT_FALSE(link.Nodes[1].HasChildren);
+    EXPECT_TRUE(link.Nodes[0].HasChildren);
+    EXPECT_EQ(link.Nodes[0].ChildCount(), 1);
+    EXPECT_EQ(t.shown(), (QStringList{"A", "A1", "B", "B1"}));
+    // Deleting the first root takes "A1" with it. "B" moves up to record 0, its tree unchanged.
+    link.DeleteRecord(0);
+    EXPECT_EQ(link.RecordCount(), 2);
+    EXPECT_EQ(t.shown(), (QStringList{"B", "B1"}));
+    EXPECT_EQ(t.levels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(link.Nodes[0].ChildCount(), 1);
+    EXPECT_EQ(link.ParentOf(1), 0);
+}
+
 TEST(GridTree, SelectionFollowsTheSubtreeAndParents)
 {
-    TreeGrid t({{"1", "", "A"}, {"2", "1", "A1"}, {"3", "1", "A2"}});
+    // the second tree tells a selected subtree from a selected grid
+    TreeGrid t({{"1", "", "A"}, {"2", "1", "A1"}, {"3", "1", "A2"}, {"4", "", "B"}, {"5", "4", "B1"}});
     TwowDBGridDataLink& link = t.grid.DataLink();
     link.BuildTree(true);
     t.grid.SetSelectedByIndex(0, true);
     EXPECT_EQ(t.grid.SelectedCount(), 3);
+    EXPECT_EQ(t.selected(), (QStringList{"A", "A1", "A2"}));
+    t.grid.SelectNone();
+    EXPECT_EQ(t.selected(), QStringList());
+    t.grid.SetSelectedByIndex(3, true);
+    EXPECT_EQ(t.selected(), (QStringList{"B", "B1"}));
     t.grid.SelectNone();
     // SyncParentSelection derives the parent's selection from its children. With "A1" alone
     // selected "A" stays unselected; once "A2" is selected as well, "A" follows.
@@ -122,6 +201,7 @@
     link.SelectRecord(2, true, false);
     link.SyncParentSelection(2);
     EXPECT_TRUE(link.Nodes[0].Selected);
+    EXPECT_EQ(t.selected(), (QStringList{"A", "A1", "A2"}));  // "B" is not drawn in
 }
 
 TEST(GridTree, CreateTreeIdsFromAFlatList)
@@ -136,8 +216,8 @@
         link.SetAsString(QStringLiteral("KEY"), QString::fromLatin1(r[0]));
         link.SetAsString(QStringLiteral("REF"), QString::fromLatin1(r[1]));
     }
-    // a part used twice: each child belongs to the nearest use before it
-    const char* wieder[][2] = {{"B", "A"}, {"E", "B"}};
+    // parts used twice, the topmost one included: each child belongs to the nearest use before it
+    const char* wieder[][2] = {{"B", "A"}, {"E", "B"}, {"A", ""}, {"F", "A"}};
     for (const auto& r : wieder) {
         link.Append();
         link.SetAsString(QStringLiteral("KEY"), QString::fromLatin1(r[0]));
@@ -152,6 +232,11 @@
     EXPECT_EQ(link.Nodes[2].ParentID(), QStringLiteral("1"));
     EXPECT_EQ(link.Nodes[3].ParentID(), QStringLiteral("0"));
     EXPECT_EQ(link.GetAsStringByRecNo(3, QStringLiteral("PARENT")), QStringLiteral("0"));
+    EXPECT_EQ(link.GetAsStringByRecNo(5, QStringLiteral("PARENT")), QStringLiteral("4"));
+    // "A" occurs again as record 6 and starts a second tree, so "F" (record 7) belongs there and
+    // not to record 0.
+    EXPECT_EQ(link.Nodes[7].ParentID(), QStringLiteral("6"));
+    EXPECT_EQ(link.GetAsStringByRecNo(7, QStringLiteral("PARENT")), QStringLiteral("6"));
     // No row has the key "X", so the reference cannot be resolved. CreateTreeIDs reports this with
     // an exception that names the key, and the test fails if none is thrown.
     link.SetAsStringByRecNo(1, QStringLiteral("REF"), QStringLiteral("X"));
@@ -190,4 +275,16 @@
     grid.ShowJSON(json, false);
     EXPECT_EQ(grid.GetAsStringByIndex(0, QStringLiteral("ID")), QStringLiteral("A/"));
     EXPECT_EQ(grid.Count(), 2);
-}
+
+    // Without the root line each section is a root of its own, so a second one starts at level 1
+    // again.
+    json.SetValue(QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("wert 2"));
+    grid.ShowJSON(json, false);
+    ASSERT_EQ(grid.Count(), 4);
+    EXPECT_EQ(grid.GetAsStringByIndex(0, QStringLiteral("ID")), QStringLiteral("A/"));
+    EXPECT_EQ(grid.GetAsStringByIndex(2, QStringLiteral("ID")), QStringLiteral("C/"));
+    EXPECT_EQ(grid.GetLevelByIndex(2), 1);
+    EXPECT_EQ(grid.GetAsStringByIndex(3, QStringLiteral("ID")), QStringLiteral("C/d/"));
+    EXPECT_EQ(grid.GetAsStringByIndex(3, QStringLiteral("PREVID")), QStringLiteral("C/"));
+    EXPECT_EQ(grid.GetLevelByIndex(3), 2);
+}
